The text results tests cover only part of what the reading and saving code promises. They do not check raw reading and its byte position, the verdict that comes with an accepted record, how the first result is found past rejected ones, or the choice between text and binary by file name. They also leave open whether replacing a file cleans up after itself and keeps the old contents when it fails. Please extend the tests to cover these, with a few more damaged-file, lattice-name, append and unwritable-path checks, so that a regression which loses results is noticed.

The helper readAll is the route by which the damaged-file and record-test cases reach ResultReader. It opens the bytes with fmemopen, calls reader.next(test) until nothing comes back, and closes the file by hand. That suits comparisons of genome lists, but it hides two things the reader offers: the verdict that next can hand out through its second parameter, and the raw path through nextRaw and position. Any test that wants those has to repeat the fmemopen call and its const_cast.

The header ResultsText.h promises more than these tests pin down. It says that nextRaw returns pairs untested, that readFirstResult gives none for a file that cannot be opened or holds no record, and that names ending in ".bin" in any case are binary. It also says that replacing a file goes through path + ".tmp" and a rename, so that an interrupted save leaves either the old or the new file. That last promise protects a user's results, so it is the one I most want covered.

I start with the in-memory file. A small class, MemoryFile, owns the FILE and closes it in its destructor, so a raw-reading test can hold a reader open, look at its position between records, and leave early through an ASSERT without leaking the handle. The alternative is to give readAll a mode flag for raw reading, but position is only interesting between two calls, and a helper that drains the whole file cannot show that.

readAll keeps its first two parameters and their meaning, and gains an optional pointer to a list of verdicts. Existing calls compile as they are and get the same records. I prefer this to a second helper with the same loop, because the verdict list and the record list then come from one pass and cannot drift apart. fmemopen may refuse an empty buffer, so the check for a null FILE stays.

For the verdicts I reuse the five-record file in RecordTests. Without a filter the kept genomes are b=002;, c=003; and e=005;, and c has the tail TEST. The verdict list should therefore be Accepted, Test, Accepted. Today a reader that reported Accepted for the TEST record would pass, because only genomes are compared; with the verdict list it fails. The two version-rejected records must not appear in the list at all, and the comparison of the whole vector covers that too.

The lattice filter is described as silent. The present check counts two warnings under the filter, which shows it indirectly. I add the direct form: a v4.3 record of lattice Other tested against the DEMO filter gives OtherLattice, accepted returns false for that verdict, and verdictWarning returns an empty string. I do not spell out the complete warning for an old version here, since the existing checks only search for a part of it and I have no need to fix more.

The damaged-file table gets three cases: two genome lines in a row that both lack a tail, line ends that change style from line to line, and a file of junk alone. For the first, the bytes are "a=001;\r\nc=003;\r\n" followed by good2, and the expected list is just b=002;. The existing "record cut after its genome" case loses one genome line before a good record, so a reader that recovered only once would get past it and fail the new one. These cases go at the end of the table because later checks use cases[5] and cases[7] by index, and inserting them higher up would silently shift those.

Raw reading is easiest to check with exact byte counts. The first record in the new test is "a=001;\r\n1.0 [v4.2] <Demo>\r\n", which is 27 bytes. Its version is below the minimum of 4.3, so next would skip it with a warning, while nextRaw must return it. The position should then be 27. After a junk line and the record b=002; with tail TEST, the position should be 47, the size of the whole input. No message may appear along the way. I leave out the position while a genome line is held back for the next call, because the header does not say clearly what a caller should expect then.

For readFirstResult I write an old Demo record, a v4.3 Other record and a v4.44d Demo record. With default tests the answer is b=002;, and with the filter "demo" it is c=003;. A missing file and a file with junk and a lone genome line both have to give none. An implementation that returned the first raw pair, or stopped at the first rejection, would fail the first two checks.

Saving and loading get two sharper checks. The filtered list of 126 records is currently compared by size alone, so I also compare the second record with list[2], whose score is 1.0, and the last record with the appended copy of list[0]. The size check becomes an assertion because elements are now read by index. Then I save a single record over the 251-record file without appending. The file must equal resultsText for that record exactly, and nothing may remain under the ".tmp" name.

replaceFile itself needs a success and a failure case. For success I leave a stale "results.txt.tmp" longer than the new bytes, as an interrupted save might, and include a NUL in the new bytes so that a length taken from a C string would show. For failure I want something that does not depend on permissions, since tests may run as root. A non-empty folder named "results.txt.tmp" does that: it cannot be opened as a file, so replaceFile has to return false and the old contents must still be there. I use replaceFile rather than saveResults here because the header documents the temporary name for that function.

Names deserve a short test each. isBinaryResultsName should accept "r.bin", "R.BIN" and "folder/r.Bin", and refuse "r.bin.txt", "rbin" and "folder.bin/r.dat", where the suffix is in the wrong place or incomplete. readResultsFile on a ".dat" file should then read it as text and honour the filter. For lattices, latticesOf should keep the first spelling of names that differ only in case, selectByLattice should find both spellings, and latticeFilePresent should match "DEMO" to Demo.txt but not the prefix "Dem".

Appending has a case opposite to the one already there. The cut file gets a line end before the new record, and a careless fix could add one every time. After the first append the file ends with "\r\n", so appending c=3; must extend it by exactly "c=003;\r\n2.000000 [v4.44d]\r\n" and bring the count to 3. On the unwritable path I add the appending form of saveResults, with a real record rather than an empty list, because an empty append might reasonably have nothing to do. replaceFile has to return false there as well.

All of this stays inside the tests and expects only what the header comments or the neighbouring checks state. I leave out behaviour that is merely likely, such as the count of a missing file or what latticesOf does with records that have no lattice. The retries in the failing cases use two attempts with a pause of one millisecond, so the tests should not become noticeably slower. The opening comment also has to mention the wider scope, since its present list ends at appending and counting.

@@ -1,5 +1,6 @@
-// Results files in text form: reading records from damaged files, the record tests, loading,
-// saving, appending and counting.
+// Results files in text form: reading records from damaged files, raw reading, the record tests
+// and their verdicts, loading, saving, replacing, appending and counting, and the choice between
+// text and binary by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,17 +14,36 @@
 using test::Messages;
 using test::TempFolder;
 
-// Wraps the bytes in an in-memory FILE opened for reading and pulls records through
-// ResultReader::next until it yields none; the const_cast is needed only because fmemopen takes a
-// non-const buffer. Each record is copied into the list before the file is closed.
-ResultsList readAll(const std::string& bytes, const RecordTest& test = {}) {
-    std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+// An in-memory FILE over the bytes, opened for reading and closed with the object. The bytes must
+// outlive it; the const_cast is needed only because fmemopen takes a non-const buffer.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& bytes)
+        : file_(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb")) {}
+    ~MemoryFile() {
+        if (file_) std::fclose(file_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    std::FILE* get() const { return file_; } // null when fmemopen refuses an empty buffer
+
+private:
+    std::FILE* file_;
+};
+
+// Pulls records through ResultReader::next until it yields none. Each record is copied into the
+// list before the file is closed; verdicts, when given, receives the verdict of each of them.
+ResultsList readAll(const std::string& bytes, const RecordTest& test = {},
+                    std::vector<RecordVerdict>* verdicts = nullptr) {
+    const MemoryFile file(bytes);
     ResultsList list;
-    if (!f) return list; // fmemopen refuses an empty buffer
-    ResultReader reader(f);
-    while (auto r = reader.next(test))
+    if (!file.get()) return list;
+    ResultReader reader(file.get());
+    RecordVerdict verdict{};
+    while (auto r = reader.next(test, &verdict)) {
         list.push_back(*r);
-    std::fclose(f);
+        if (verdicts) verdicts->push_back(verdict);
+    }
     return list;
 }
 
@@ -66,6 +86,10 @@
         {"trailing blanks and controls cut", std::string("a=001; \t\x01\r\n") + kTail + " \x02\r\n", {"a=001;"}},
         {"giant genome line", "a=001;" + std::string(kMaxResultLine, '1') + "\r\n" + kTail + "\r\n" + good2,
          {"b=002;"}},
+        // Added at the end, because the checks below pick cases by index.
+        {"two records cut after their genomes", "a=001;\r\nc=003;\r\n" + good2, {"b=002;"}},
+        {"line ends of every kind mixed", std::string("a=001;\n") + kTail + "\r" + good2, {"a=001;", "b=002;"}},
+        {"nothing but junk", "junk\r\n\r\nmore junk\r\n", {}},
     };
     // The case's description goes into the failure message, so a failing case is named.
     for (const auto& c : cases)
@@ -98,6 +122,60 @@
     EXPECT_EQ(genomes(readAll(file, demo)), (std::vector<std::string>{"c=003;", "e=005;"}));
     // Version checks still run under a filter and give the same two warnings as before.
     EXPECT_EQ(messages.count("[WARNING]"), 2);
+
+    // The verdicts belong to the returned records b, c and e; the rejected a and d leave none.
+    std::vector<RecordVerdict> verdicts;
+    readAll(file, {}, &verdicts);
+    EXPECT_EQ(verdicts, (std::vector<RecordVerdict>{RecordVerdict::Accepted, RecordVerdict::Test,
+                                                    RecordVerdict::Accepted}));
+    // A record of another lattice is rejected, but without a warning text.
+    const ResultRecord other = ResultRecord::fromLines("b=002;", "1.0 [v4.3] <Other>");
+    EXPECT_EQ(checkRecord(other, demo), RecordVerdict::OtherLattice);
+    EXPECT_FALSE(accepted(RecordVerdict::OtherLattice));
+    EXPECT_EQ(verdictWarning(RecordVerdict::OtherLattice, other), "");
+}
+
+TEST(ResultsText, RawReadingReturnsPairsUntestedAndCountsBytes) {
+    Messages messages;
+    // The first record is too old for the record tests; raw reading returns it all the same.
+    const std::string first = "a=001;\r\n1.0 [v4.2] <Demo>\r\n";
+    const std::string bytes = first + "junk\r\nb=002;\r\nTEST\r\n";
+    const MemoryFile file(bytes);
+    ASSERT_NE(file.get(), nullptr);
+    ResultReader reader(file.get());
+    EXPECT_EQ(reader.position(), 0u);
+    const auto a = reader.nextRaw();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->genome, "a=001;");
+    EXPECT_EQ(a->tail, "1.0 [v4.2] <Demo>");
+    EXPECT_EQ(reader.position(), first.size());
+    // The junk line is passed over and counted with the record after it.
+    const auto b = reader.nextRaw();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->genome, "b=002;");
+    EXPECT_TRUE(b->isTest());
+    EXPECT_FALSE(reader.nextRaw().has_value());
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(ResultsText, FirstResultIsTheFirstAcceptedOne) {
+    Messages messages;
+    TempFolder folder;
+    folder.write("r.txt", "a=001;\r\n1.0 [v4.2] <Demo>\r\nb=002;\r\n1.0 [v4.3] <Other>\r\n"
+                          "c=003;\r\n1.0 [v4.44d] <Demo>\r\n");
+    const auto first = readFirstResult(folder.file("r.txt"), {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->genome, "b=002;");
+    RecordTest demo;
+    demo.latticeFilter = "demo";
+    const auto firstDemo = readFirstResult(folder.file("r.txt"), demo);
+    ASSERT_TRUE(firstDemo.has_value());
+    EXPECT_EQ(firstDemo->genome, "c=003;");
+    // Neither a file without a complete record nor a missing one has a first result.
+    folder.write("junk.txt", "junk\r\na=001;\r\n");
+    EXPECT_FALSE(readFirstResult(folder.file("junk.txt"), {}).has_value());
+    EXPECT_FALSE(readFirstResult(folder.file("missing.txt"), {}).has_value());
 }
 
 TEST(ResultsText, SignedRecordTests) {
@@ -182,7 +260,12 @@
 
     messages.texts.clear();
     const ResultsList back = loadResults(path, "even");
-    EXPECT_EQ(back.size(), 126u);
+    ASSERT_EQ(back.size(), 126u);
+    // The records come back in file order as they were written; the appended one is the last.
+    EXPECT_EQ(back[1].genome, list[2].genome);
+    EXPECT_EQ(back[1].tail, list[2].tail);
+    EXPECT_DOUBLE_EQ(back[1].score, 1.0);
+    EXPECT_EQ(back.back().genome, list[0].genome);
     // Loading shows a start line, a progress line at the 100th record and a closing line with the
     // count.
     EXPECT_EQ(messages.texts.front(), "Loading '" + path + "'...");
@@ -195,6 +278,12 @@
     EXPECT_EQ(selectByLattice(list, "ODD").size(), 125u);
     // Each distinct lattice is listed once.
     EXPECT_EQ(latticesOf(list), (std::vector<std::string>{"Even", "Odd"}));
+
+    // Saving without appending leaves nothing of the 251 records, nor a temporary file.
+    ASSERT_TRUE(saveResults({list[1]}, path, false));
+    EXPECT_EQ(folder.read("results.dat"), resultsText({list[1]}));
+    EXPECT_EQ(countResults(path), 1);
+    EXPECT_FALSE(folder.exists("results.dat.tmp"));
 }
 
 TEST(ResultsText, AppendAfterACutRecordKeepsTheNewOne) {
@@ -210,6 +299,54 @@
     EXPECT_EQ(folder.read("results.txt"), "a=001;\r\n1.0 [v4.4\r\nb=002;\r\n2.000000 [v4.44d]\r\n");
     // The cut record a still counts, since its partial tail line now ends.
     EXPECT_EQ(countResults(folder.file("results.txt")), 2);
+
+    // The file now ends with a line end, so the next record follows without a blank line.
+    const std::string before = folder.read("results.txt");
+    ASSERT_TRUE(appendResult(makeResult(Genome::fromText("c=3;"), f, {}), folder.file("results.txt")));
+    EXPECT_EQ(folder.read("results.txt"), before + "c=003;\r\n2.000000 [v4.44d]\r\n");
+    EXPECT_EQ(countResults(folder.file("results.txt")), 3);
+}
+
+TEST(ResultsText, ReplacingAFileLeavesTheOldOrTheNewOne) {
+    Messages messages;
+    TempFolder folder;
+    folder.write("results.txt", "old");
+    // A temporary file left by an interrupted save, longer than the new bytes.
+    folder.write("results.txt.tmp", "left over from an interrupted save");
+    const std::string bytes("new\0bytes\r\n", 11);
+    ASSERT_TRUE(replaceFile(folder.file("results.txt"), bytes));
+    EXPECT_EQ(folder.read("results.txt"), bytes);
+    EXPECT_FALSE(folder.exists("results.txt.tmp"));
+
+    // A folder in the place of the temporary file makes the replacement fail.
+    folder.write("results.txt.tmp/keep", "");
+    EXPECT_FALSE(replaceFile(folder.file("results.txt"), "newer", {2, 1}));
+    EXPECT_EQ(folder.read("results.txt"), bytes);
+}
+
+TEST(ResultsText, FileNameChoosesTextOrBinary) {
+    Messages messages;
+    TempFolder folder;
+    for (const char* name : {"r.bin", "R.BIN", "folder/r.Bin"})
+        EXPECT_TRUE(isBinaryResultsName(name)) << name;
+    for (const char* name : {"r.txt", "r.bin.txt", "rbin", "folder.bin/r.dat"})
+        EXPECT_FALSE(isBinaryResultsName(name)) << name;
+    folder.write("r.dat", "a=001;\r\n1.0 [v4.3] <Demo>\r\nb=002;\r\n1.0 [v4.3] <Other>\r\n");
+    EXPECT_EQ(genomes(readResultsFile(folder.file("r.dat"))), (std::vector<std::string>{"a=001;", "b=002;"}));
+    EXPECT_EQ(genomes(readResultsFile(folder.file("r.dat"), {}, "other")), (std::vector<std::string>{"b=002;"}));
+}
+
+TEST(ResultsText, LatticeNamesIgnoreCase) {
+    TempFolder folder;
+    const ResultsList list = {ResultRecord::fromLines("a=001;", "1.0 [v4.3] <Demo>"),
+                              ResultRecord::fromLines("b=002;", "1.0 [v4.3] <Other>"),
+                              ResultRecord::fromLines("c=003;", "1.0 [v4.3] <DEMO>")};
+    // The first spelling stands for both.
+    EXPECT_EQ(latticesOf(list), (std::vector<std::string>{"Demo", "Other"}));
+    EXPECT_EQ(genomes(selectByLattice(list, "demo")), (std::vector<std::string>{"a=001;", "c=003;"}));
+    folder.write("lattices/Demo.txt", "D1 1\n");
+    EXPECT_TRUE(latticeFilePresent("DEMO", folder.file("lattices")));
+    EXPECT_FALSE(latticeFilePresent("Dem", folder.file("lattices")));
 }
 
 TEST(ResultsText, UnwritableFileWarnsAfterItsRetries) {
@@ -222,6 +359,12 @@
     EXPECT_TRUE(messages.contains("[WARNING] Could not open '" + path + "' to save result"));
     EXPECT_FALSE(saveResults({}, path, false, {2, 1}));
     EXPECT_TRUE(messages.contains("[WARNING] Could not open '" + path + "' to save results"));
+    // Appending a list fails with the same warning, and a bare replacement fails too.
+    messages.texts.clear();
+    const ResultsList one = {ResultRecord::fromLines("a=1;", "1")};
+    EXPECT_FALSE(saveResults(one, path, true, {2, 1}));
+    EXPECT_EQ(messages.count("' to save results"), 1);
+    EXPECT_FALSE(replaceFile(path, "bytes", {2, 1}));
 }
 
 } // namespace
